The comment on Writer says that write_list serves every list, but the result's rules section and the list of message kinds each write their arrays with loops of their own. The rules section nests them: the entry for an unanswered function contains another hand-written array of counts, so its shape is hard to follow and every loop has to pair its own brackets. Please rewrite this so that every array in the JSON is written in one way and each kind of entry is described in one place. The JSON has to stay exactly as it is, including field order and empty arrays.

The comment on Writer promises one overload of write per record, with write_list serving every list. That holds for the lists of pointers that the library returns. It does not hold for write_message_kinds, which opens a bracket, loops over kinds and closes the bracket itself, and it does not hold for anything below the "rules" key.

The rules part is where this hurts most. write_rules has one loop for "used" and then calls write_unanswered, which has a loop over functions with a second loop inside it for the counts by arguments. Together with write_list and write_message_kinds, that makes five loops, each with its own open('[') and close(']'). Inside write_unanswered, the objects and arrays are interleaved in long chains, and a reader has to match the closing calls by eye to see which one ends what.

The reason for the split is the shape of the data. write_list takes a pointer to pointers and a count, because that is how the C header presents its lists. The answers of the rules arrive as std::map, whose elements are pairs, so they can't go through write_list as it stands. Nothing else about them is special: they are sequences of things that each become one JSON object.

So I separate the array from the source of its elements. A small private template, write_all, takes two iterators, writes the opening bracket, calls write on each element and writes the closing bracket. A pointer to the library's records is already an iterator, and so is what a map's begin returns, so one loop covers both. write_list then only writes the key and delegates, and it gains a second overload that takes a map.

write_message_kinds also uses write_all, but directly, because its array is the whole JSON value and has no key. That is why the bracket loop can't simply live inside write_list: a version that always writes a key would leave this one caller with its own loop again.

For the map entries I add overloads of write, one per entry type, in keeping with how the class already works. The types are the value_type of the three maps, and I give them names beside to_number, because pairs spelled out in the signatures would say little about what they are. RuleCount is a rule's title with its count, ArgumentCount is a number of arguments with its count, and UnansweredFunction is a function's name with its UnansweredCalls. The comment on Writer has to change as well, since the overload is no longer always chosen by a pointer type.

I considered passing a lambda for the element to a common loop instead. It would remove the repeated brackets, but the entry for an unanswered function would still hold a lambda within a lambda, which keeps the nesting that makes the code awkward. Copying the maps into vectors of pointers so that the existing write_list could take them would be worse, because it allocates only to satisfy a signature.

Overload resolution deserves a check, because three of the new parameters are references to pairs. The three pair types differ: a string key with a size, a size key with a size, and a string key with UnansweredCalls. Each element that write_all passes matches its own overload exactly, so no converting constructor of std::pair can win. Elements of the library's lists are pointers and keep going to the pointer overloads.

With the entries handled there, write_unanswered has no reason to exist, and write_rules shrinks to an object with two lists. I turn it into write(const RuleAnswers &) and let the caller put the "rules" key in front, exactly as it already does for "statistics" just above. The top-level record then reads the same way for both nested objects, and the order of the fields in the result does not move.

Take a function f with no handles and three calls of two arguments each. Today write_unanswered gives {"name":"f","handles":0,"calls":[{"arguments":2,"count":3}]}. Under the new code, write on the UnansweredFunction entry writes the name and the handles, then write_list writes "calls" with a single ArgumentCount entry, and the object closes. The text is the same, character for character.

Now take rules that have answered nothing while no unanswered calls are recorded. Both loops run zero times today, so the section is "rules":{"used":[],"unanswered":[]}. With write_all, begin equals end for both maps, the brackets are still written, and the result is again "rules":{"used":[],"unanswered":[]}. The library's lists need the same care, since the header says that an empty list is a null pointer. Adding a count of zero to a null pointer is well defined in C++, so records + count is safe and the array comes out as [].

Order and lifetime stay sound too. A std::map iterates in key order whether a range-based for or a pair of iterators drives it, so functions are still sorted by name and counts by the number of arguments. RuleAnswers::used returns its map by value, and today the range-based for keeps that temporary alive. In the new code it is bound to the const reference parameter of write_list and lives until that call is finished, which is long enough for both iterators. unanswered returns a reference and is not copied either way.

Callers are not affected. module.cc goes through write_result and write_message_kinds, and neither signature changes; the rest is private to Writer. JsonText puts a comma after each value, and close presumably deals with the last one. I call the same JsonText operations in the same sequence as before, so I don't depend on how it does that.

A test should compare whole strings rather than parsed values, since the aim is identical text. The useful cases are a result with one rule used and one unanswered function that is called with two different numbers of arguments, a function that occurs only as a handle and so has "calls":[], and a result where both maps are empty. The list of message kinds should be pinned as well, because it is the one array without a key and now shares its loop with all the others.

@@ -25,7 +25,17 @@
 // Counts from the rules are written as signed 64-bit numbers.
 std::int64_t to_number(std::size_t count) { return static_cast<std::int64_t>(count); }
 
-// One overload of write per record, chosen by the pointer type, so write_list serves every list.
+// The entries of the maps that the rules answer with. Each is written as one object.
+
+// The title of a rule and how often it has answered.
+using RuleCount = std::map<std::string, std::size_t>::value_type;
+// A number of arguments and how many calls have it.
+using ArgumentCount = CountsByArguments::value_type;
+// The name of a function and its calls that no rule has answered.
+using UnansweredFunction = std::map<std::string, UnansweredCalls>::value_type;
+
+// One overload of write per record or entry of a map, chosen by its type, so write_all serves
+// every list.
 class Writer {
 public:
     explicit Writer(JsonText &json) : json_(json) {}
@@ -51,7 +61,8 @@
         json_.key("statistics");
         write(result.statistics);
         json_.key("tree").string_or_null(result.tree).key("values").string_or_null(result.values);
-        write_rules(rules);
+        json_.key("rules");
+        write(rules);
         // The report is already JSON and goes in as it is, and an empty one becomes null.
         json_.key("report").json(report.empty() ? "null" : report);
         json_.close('}');
@@ -61,9 +72,7 @@
         std::size_t count = 0;
         // The library fills count with the number of kinds it lists.
         const mTranslateMessageKind *const *kinds = mTranslateMessageKinds(&count);
-        json_.open('[');
-        for (std::size_t i = 0; i < count; ++i) write(kinds[i]);
-        json_.close(']');
+        write_all(kinds, kinds + count);
     }
 
 private:
@@ -91,13 +100,28 @@
         json_.key("endColumnCharacters").number(range->end_column_characters).close('}');
     }
 
-    /* A list of what write is for. */
+    /* An array of what write is for: pointers to records, or entries of a map. */
+    template <class Iterator>
+    void write_all(Iterator begin, Iterator end) {
+        // An empty range gives [].
+        json_.open('[');
+        for (; begin != end; ++begin) write(*begin);
+        json_.close(']');
+    }
+
+    /* A field with a list of the library. */
     template <class Record>
     void write_list(const char *key, const Record *const *records, std::size_t count) {
-        // A count of zero gives [].
-        json_.key(key).open('[');
-        for (std::size_t i = 0; i < count; ++i) write(records[i]);
-        json_.close(']');
+        // An empty list is null, and null + 0 is null again.
+        json_.key(key);
+        write_all(records, records + count);
+    }
+
+    /* A field with the entries of a map, in the order of their keys. */
+    template <class Key, class Value>
+    void write_list(const char *key, const std::map<Key, Value> &entries) {
+        json_.key(key);
+        write_all(entries.begin(), entries.end());
     }
 
     // Serves the lists of operands, whose records are strings.
@@ -230,36 +254,35 @@
         json_.key("help").string(kind->help).close('}');
     }
 
+    void write(const RuleCount &entry) {
+        const auto &[title, count] = entry;
+        json_.open('{').key("rule").string(title);
+        json_.key("count").number(to_number(count)).close('}');
+    }
+
+    void write(const ArgumentCount &entry) {
+        const auto &[arguments, count] = entry;
+        json_.open('{').key("arguments").number(to_number(arguments));
+        json_.key("count").number(to_number(count)).close('}');
+    }
+
     /* How often a function is called that no rule answers, by the numbers of arguments. */
-    void write_unanswered(const std::map<std::string, UnansweredCalls> &unanswered) {
-        // The map orders names, so they go out sorted. An entry reads, for example,
+    void write(const UnansweredFunction &entry) {
+        // An entry reads, for example,
         // {"name":"f","handles":0,"calls":[{"arguments":2,"count":3}]}.
-        json_.key("unanswered").open('[');
-        for (const auto &[name, calls] : unanswered) {
-            json_.open('{').key("name").string(name).key("handles").number(
-                to_number(calls.handles));
-            json_.key("calls").open('[');
-            for (const auto &[arguments, count] : calls.by_arguments)
-                json_.open('{')
-                    .key("arguments")
-                    .number(to_number(arguments))
-                    .key("count")
-                    .number(to_number(count))
-                    .close('}');
-            json_.close(']').close('}');
-        }
-        json_.close(']');
-    }
-
-    void write_rules(const RuleAnswers &rules) {
+        const auto &[name, calls] = entry;
+        json_.open('{').key("name").string(name);
+        json_.key("handles").number(to_number(calls.handles));
+        write_list("calls", calls.by_arguments);
+        json_.close('}');
+    }
+
+    void write(const RuleAnswers &rules) {
+        json_.open('{');
         // The rules that answered, with how often each did.
-        json_.key("rules").open('{').key("used").open('[');
-        for (const auto &[title, count] : rules.used()) {
-            json_.open('{').key("rule").string(title);
-            json_.key("count").number(to_number(count)).close('}');
-        }
-        json_.close(']');
-        write_unanswered(rules.unanswered());
+        write_list("used", rules.used());
+        // The map orders names, so they go out sorted.
+        write_list("unanswered", rules.unanswered());
         json_.close('}');
     }
 
